The failure table claims that a failed connect leaves the configuration files alone, but its check cannot tell an absent file from an empty one or from a folder of the same name. A connect that created an empty file, or removed one, would still pass, as would one that left an extra file in the configuration folder. Please make the check notice anything created, removed or changed in that folder, and cover an empty driver file too. A connect that fails without any settings should also be shown to create no file.

The table in expectFailureRow compares dbxconnections.ini, dbxdrivers.ini and dbx/registry.ini before and after a failed open. Each snapshot comes from contents, which opens the path and returns its bytes. The comment on contents says that a file which cannot be opened or read gives an empty string, so that snapshots of an absent file still compare equal. That convenience is the cause of the problem, because it merges several different states of the disk into one value.

The row "no driver file" shows it well. It removes dbxdrivers.ini before the connect, so the snapshot named drivers is an empty string. Suppose a future change to the connect code opened that path for writing and left an empty file behind. The second call to contents would return an empty string again, EXPECT_EQ would compare two empty strings, and the row would pass although the connect had just created a file.

The opposite direction is just as blind. If a row starts with an empty dbxdrivers.ini and the connect deletes it, both snapshots are again empty strings. A folder in place of the file also reads as empty, so replacing a folder with an empty file would go unnoticed. Finally, only three names are compared, so a temporary or backup file left beside them would never be seen at all.

What I want to compare is the state of the whole configuration folder. ConfigFolder already gives its location through path(), and each row gets its own folder from useRecordingDriver, so whatever is in it belongs to that row alone. I therefore take one snapshot as a map from the relative path of each entry to a short description: "folder" for a folder, and "file: " followed by the bytes for anything else. An absent file simply has no key in the map.

With this, the "no driver file" example comes out correctly. Before the connect the map has no key "dbxdrivers.ini". If the connect left an empty file there, the map afterwards would hold that key with the value "file: ", the two maps would differ, and the row would fail. For an empty driver file that gets deleted, the first map holds the key and the second one does not, so the comparison fails there as well.

I considered a smaller remedy: letting contents return an optional, or pairing each of the three comparisons with a call to std::filesystem::exists. Either would separate absent from empty, but a folder would need yet another check, and a file under a fourth name would still escape. It would also keep three parallel variables and three parallel comparisons where one value says everything. The map needs only the standard header for it, and GoogleTest prints maps readably, so a failing row shows which entry differs.

The contents function stays as the reader of one file, but its role changes. It is now called only for entries that the folder walk has just found, so a failure to open one is no longer a normal case. Returning an empty string silently would bring the old confusion back in a new form, with an unreadable file passing for an empty one. I make it record a test failure that names the path instead. An empty file still opens and still gives an empty string, so that case raises no false alarm.

The moment of the snapshot must not move. It has to be taken after c.arrange, because arrange is what removes, rewrites or replaces the files, and those changes are intended. It also stays before the SQLConnection is constructed. The header of that class says that construction locates the connection configuration file, so an unwanted write at that point would be caught too. The later comparison keeps streaming c.what, so a failure still names its row.

The table should also contain a row that starts from an empty file, since that is where deleted and empty need to be told apart. I add "driver file empty" between the "no driver file" and "no driver section" rows. Without any entry there is no library name, so I expect the same text as its two neighbours, "SQLConnection1: DLL/Shared Library Name not Set", and no driver call. NameValueList answers empty text for a name that no line carries, which fits that expectation.

A comparison that has once been too lenient deserves a test of its own, because the table alone only proves that nothing was reported. The new test takes a fresh folder through four states: nothing in it, an empty dbxdrivers.ini, the same file with a line in it, and a folder of that name. It expects the states to differ where the old reading gave the same empty string. If someone later simplifies the snapshot and merges two of these states, this test fails directly, without needing a broken connect to reveal it.

The last test connects with a configuration home that holds no settings and expects the text naming the file beside the executable. It says nothing about what remains afterwards, and creating a default file is exactly the kind of side effect one might fear there. The test skips when that file already exists, so once open has failed I can expect that it is still absent. The configuration home starts as a fresh folder, so I can also expect its state to be an empty map.

The comparison is one of names, kinds and bytes. A connect that rewrote a file with identical bytes would still compare equal, as it does today, and I do not add modification times, since their resolution depends on the file system and could make the result unreliable. The expected error texts of the existing rows and their state and live object checks are unaffected. The only thing I rely on beyond these lines is that neither the connection nor the recording plugin writes into the configuration folder, which is precisely the promise that the table is meant to hold them to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace didu;
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened or read gives an empty string,
-// so the before and after snapshots of an absent file still compare equal.
+// Reads the whole file as raw bytes. A file that cannot be opened is a test failure of its own, so
+// that it never passes for an empty one.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What lies below a folder: the relative path of each entry, with "folder" for a folder and
+// "file: " followed by the bytes for a file. An absent file has no entry, so it differs from an
+// empty one.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes the state of the whole configuration folder, subfolders included.
+FolderState folderState(const ConfigFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file: " + contents(entry.path().string());
+    }
+    return state;
 }
 
 // Puts a body under the Interbase section header, so a row can write driver entries with chosen
@@ -103,6 +125,8 @@
          [](ConfigFolder& f) { f.writeFile("dbxconnections.ini", std::string("\x7f" "ELF\x02\x01\x01\0\0[Torvik]\n", 17)); },
          "Missing DriverName property", false},
         {"no driver file", [](ConfigFolder& f) { std::filesystem::remove(f.filePath("dbxdrivers.ini")); },
+         "SQLConnection1: DLL/Shared Library Name not Set", false},
+        {"driver file empty", [](ConfigFolder& f) { f.writeFile("dbxdrivers.ini", ""); },
          "SQLConnection1: DLL/Shared Library Name not Set", false},
         {"no driver section", [](ConfigFolder& f) { f.writeFile("dbxdrivers.ini", "[Oracle]\nLibraryName=x.so\n"); },
          "SQLConnection1: DLL/Shared Library Name not Set", false},
@@ -204,11 +228,9 @@
     // next.
     auto config = recording::useRecordingDriver();
     c.arrange(*config);
-    // Snapshots are taken after arrange, so the comparisons at the end check only what open itself
-    // changed.
-    const std::string connections = contents(config->filePath("dbxconnections.ini"));
-    const std::string drivers = contents(config->filePath("dbxdrivers.ini"));
-    const std::string registry = contents(config->filePath("dbx/registry.ini"));
+    // The snapshot is taken after arrange, so the comparison at the end checks only what the
+    // connection itself changed.
+    const FolderState filesBefore = folderState(*config);
     // before runs ahead of the settings snapshot, so a change it makes, such as a cleared
     // connection name, is the baseline.
     SQLConnection connection;
@@ -245,13 +267,33 @@
         EXPECT_EQ(connection.settings().libraryName, settingsBefore.libraryName) << c.what;
         EXPECT_EQ(connection.settings().vendorLib, settingsBefore.vendorLib) << c.what;
     }
-    // No failure may write to any of the three files. Files that were absent compare as empty.
-    EXPECT_EQ(contents(config->filePath("dbxconnections.ini")), connections) << c.what;
-    EXPECT_EQ(contents(config->filePath("dbxdrivers.ini")), drivers) << c.what;
-    EXPECT_EQ(contents(config->filePath("dbx/registry.ini")), registry) << c.what;
+    // No failure may change, create or remove anything in the configuration folder.
+    EXPECT_EQ(folderState(*config), filesBefore) << c.what;
 }
 
 } // namespace
+
+// The file check of the failure table rests on this: an absent file, an empty one, a filled one
+// and a folder of the same name are all different states.
+TEST(ConnectFailure, TheFileCheckTellsAbsentEmptyFilledAndFolderApart)
+{
+    ConfigFolder folder;
+    const FolderState absent = folderState(folder);
+    EXPECT_EQ(absent, FolderState{});
+
+    folder.writeFile("dbxdrivers.ini", "");
+    const FolderState emptyFile = folderState(folder);
+    EXPECT_NE(emptyFile, absent);
+
+    folder.writeFile("dbxdrivers.ini", "Name=value\n");
+    EXPECT_NE(folderState(folder), emptyFile);
+
+    std::filesystem::remove(folder.filePath("dbxdrivers.ini"));
+    std::filesystem::create_directory(folder.filePath("dbxdrivers.ini"));
+    const FolderState subfolder = folderState(folder);
+    EXPECT_NE(subfolder, absent);
+    EXPECT_NE(subfolder, emptyFile);
+}
 
 // Runs both tables in order. EXPECT failures do not stop the loop, and each one is labeled with
 // the row's what.
@@ -346,4 +388,8 @@
         GTEST_SKIP() << "a configuration file lies beside the test program";
     EXPECT_EQ(test::errorText([&] { connection.open(); }),
               "Driver/Connection Registry File '" + beside + "' not found");
-}
+    // The failed connect creates no file, neither beside the executable nor in the configuration
+    // home.
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_EQ(folderState(empty), FolderState{});
+}
